Search in the sermon archive treats the whole search text as one run of characters, so typing a category and a scripture reference together finds nothing when they stand in different fields, and word order or an extra space also spoils a match. I want each word searched for separately: a sermon is shown when every word occurs somewhere in its searched fields, and text in double quotes, straight or curly, stays together as a phrase. Names with decomposed Hangul should match normally typed text. Attachment names should be read only when the other fields leave a word unfound.

The present search in buildSermonArchive takes query.search, trims it, lowers it and keeps the result as one needle. For every sermon that reaches that point it collects the title, the linked note's body, the author, category, reference, source and memo, adds the attachment names, joins all of them with line breaks and asks whether the joined text contains the needle. That is a substring test on the whole search text, so everything the user types has to stand side by side in a single field.

The line breaks between fields are there on purpose, so that a match cannot run from the end of one field into the start of the next. That is right for a single word, but it also means that two words from two fields can never match together. A user remembers a sermon by a mixture of facts, such as the kind of service and the passage, and this is the search that fails.

Take a sermon titled "새 생명" with category "주일" and reference "로마서 8:1", and the search "주일 로마서". The joined text contains "주일", a line break and then "로마서 8:1", while the needle has a space between the two words. The contains call is false and the sermon is skipped, although both words are in the row. "로마서 주일" fails as well, because the order is also part of the needle.

With the new code the same search becomes the two terms "주일" and "로마서". The title holds neither, the category removes the first and the reference removes the second, so holdsEveryTerm returns true at the reference. The reversed search gives the same two terms in the other order and the same answer. The number of spaces between the words no longer matters, and "주일 예배" also finds a field that is written "주일예배".

The second weakness is in the characters themselves. Some systems hand over file names with Hangul decomposed into its letters. An attachment called "설교.pdf" can then begin with U+1109 U+1165 U+11AF U+1100 U+116D, while the keyboard gives U+C124 U+AD50 for "설교". toLower() does not reconcile the two forms, so the present test is false for a name that looks identical on screen. Bringing both sides to normalization form C makes the first two syllables U+C124 U+AD50 in both, and the name matches.

I put that conversion in one function, searchForm, and use it for the search text and for each field, because the comparison only works if both sides go through the same steps. It also calls simplified(), which turns each run of whitespace into one space. That matters for phrases: a quoted phrase still matches when the note's body breaks the line in the middle of it or has a double space there.

Splitting on blanks alone would take something away, since today's search is in effect a phrase search. Somebody who types "로마서 8" now also gets a sermon on another chapter of the same letter if an 8 occurs elsewhere in its fields. That widening is inherent in what is wanted, so quotation marks give the strict form back: "로마서 8" inside quotes remains one term. Curly marks count as well, because text pasted from a document often carries them.

An open quotation mark needs a rule, because it probably occurs on every keystroke while a phrase is being typed. I let it run to the end of the text. The alternative, falling back to separate words until the closing mark arrives, would make the list widen and narrow again for no reason that the user could see. A pair of marks with nothing between them gives no term, and a search that consists of a single quotation mark shows the whole filtered list. Today that search looks for the character itself, so this is a small visible difference that I accept.

For the matching I considered keeping the joined text and testing each term against it. That would be shorter, but it would still need the attachment names for every sermon before the first test, and applying simplified() to the joined text would turn the separating line breaks into spaces, so a quoted phrase could run across two fields. Testing field by field keeps the separation without any separator: "thho" still does not match a sermon with "faith" in one field and "hope" in the next.

Going field by field also lets the search stop early. holdsEveryTerm takes its own copy of the terms and removes those that a field contains, and it returns as soon as none is left. The short fields come first and the note's body after them, because a body can be very long and has to be normalized as a whole. The attachment names come last, since listSermonFiles is a call to the store for each sermon. Today that call is made for every sermon that gets as far as the search, even when its title already matches.

An empty search needs no branch of its own. With no terms, the first field already reports that nothing is left, so the function returns true without converting any text and without calling listSermonFiles. A search of blanks alone behaves in the same way, because searchForm reduces it to an empty text, just as trimmed() does now. Repeated words are kept once, which only saves work.

Normalization has one side effect worth knowing. If a field stores an accented letter as a plain "e" followed by a combining accent, the search "e" matches it today and does not match the composed letter afterwards. The result then agrees with a field that is already stored composed, so the two spellings behave alike, which I prefer to an accident of encoding.

The signature, the fields that are searched and the handling of rows after the search all remain. The archive page passes its query to buildSermonArchive and gets the same kind of view back, so no caller has to change. A linked note's title still replaces the sermon's own title for the search, because the title line above the test is untouched. The overview at the top of the file mentions only the notes' titles and texts, so I bring it into line with the word search.

Tests should pin down two words in two fields, the same words reversed, and a pair of which one word is missing everywhere, which must hide the sermon. A quoted phrase should match within one field, also across a line break in a note's body, and should not match when its words lie in different fields. An open quotation mark and a search of blanks each deserve a case. Another should attach a file with a decomposed name and search for it in composed form, ideally with a second word that only the category holds, so that terms are seen to carry over from the fields to the files.

@@ -1,7 +1,9 @@
 /*
  * Works out what the sermon archive shows and carries out the writes its screens ask for.
- * buildSermonArchive() reads the whole archive, filters and searches it with the linked notes'
- * titles and texts, and returns rows with their titles. The writing functions all go through
+ * buildSermonArchive() reads the whole archive, filters it, keeps the sermons that hold every term
+ * of the search and returns rows with their titles. searchTerms() splits the search into terms, and
+ * holdsEveryTerm() looks for them in the sermon, its linked note and the names of its attached
+ * files. The writing functions all go through
  * writeSermon(), which finds the attached store, runs the write and only then announces the sermon
  * and schedules a sync.
  */
@@ -27,6 +29,17 @@
 std::optional<Note> linkedNote(UserDatabase& userDb, const Sermon& sermon) {
   return userDb.findNoteByUid(sermon.note.value_or(QString()));
 }
+
+// The form in which a search and the texts it looks through are compared: Hangul and accented
+// letters composed, every run of blanks and line breaks a single space, all in lower case. Some
+// systems hand over file names with Hangul decomposed; those look the same on screen as typed text
+// but share no code units with it.
+QString searchForm(const QString& text) {
+  return text.normalized(QString::NormalizationForm_C).simplified().toLower();
+}
+
+// The straight double quote and the curly pair that documents put in its place.
+bool isQuoteMark(QChar c) { return c == u'"' || c == u'\u201C' || c == u'\u201D'; }
 
 }  // namespace
 
@@ -106,6 +119,60 @@
 void deleteSermon(AppController& controller, const QString& uid) {
   writeSermon(controller, uid, [&](SermonStore& store) { store.deleteSermon(uid); });
 }
+
+namespace {
+
+// Splits a search into the terms that a sermon must hold, in searchForm() and each of them once.
+// Words part at blanks, while the text between two quotation marks stays together as one term. A
+// mark left open runs to the end of the search, as it does while a phrase is still being typed.
+QStringList searchTerms(const QString& search) {
+  const QString text = searchForm(search);
+  QStringList terms;
+  QString term;
+  bool quoted = false;
+  const auto finishTerm = [&] {
+    // Blanks just inside the quotation marks do not count.
+    const QString finished = term.trimmed();
+    if (!finished.isEmpty() && !terms.contains(finished)) terms << finished;
+    term.clear();
+  };
+  for (const QChar c : text) {
+    if (isQuoteMark(c)) {
+      finishTerm();
+      quoted = !quoted;
+    } else if (c.isSpace() && !quoted) {
+      finishTerm();
+    } else {
+      term += c;
+    }
+  }
+  finishTerm();
+  return terms;
+}
+
+// Whether each term stands in some field of the sermon; two terms may stand in two different
+// fields. Every field is tested by itself, so that a term cannot run from one field into the next:
+// "faith" and "hope" do not match "thho". Without any terms every sermon matches.
+bool holdsEveryTerm(SermonStore& store, const Sermon& s, const QString& title, const QString& noteBody,
+                    QStringList terms) {
+  // Removes the terms that the field holds and tells whether none is left.
+  const auto noneLeftAfter = [&terms](const QString& field) {
+    if (!terms.isEmpty() && !field.isEmpty()) {
+      const QString text = searchForm(field);
+      terms.removeIf([&text](const QString& term) { return text.contains(term); });
+    }
+    return terms.isEmpty();
+  };
+  // The note's body comes after the short fields, because it can be far longer than all of them.
+  for (const QString& field : {title, s.author, s.category, s.reference, s.source, s.memo, noteBody})
+    if (noneLeftAfter(field)) return true;
+  // File names cost a read of the store, so they are read only while a term is still missing.
+  for (const SermonFile& file : store.listSermonFiles(s.uid))
+    if (noneLeftAfter(file.name)) return true;
+  return false;
+}
+
+}  // namespace
 
 SermonArchiveView buildSermonArchive(UserDatabase& userDb, SermonStore& store, const SermonQuery& query) {
   SermonArchiveView view;
@@ -118,7 +185,8 @@
   std::sort(view.categories.begin(), view.categories.end(), [](const QString& a, const QString& b) { return a < b; });
   if (query.category && view.categories.contains(*query.category)) view.category = query.category;
 
-  const QString needle = query.search.trimmed().toLower();
+  // Split once here; each sermon is then tested against the same terms.
+  const QStringList terms = searchTerms(query.search);
   std::vector<std::pair<Sermon, QString>> rows;
   for (const Sermon& s : view.archive) {
     // Here continue goes on to the next sermon, while break leaves only the switch.
@@ -137,14 +205,8 @@
     if (view.category && s.category != *view.category) continue;
     const auto note = linkedNote(userDb, s);
     const QString title = note ? noteDisplayTitle(*note) : s.title;
-    if (!needle.isEmpty()) {
-      // Joined with line breaks so that a match cannot run from one field into the next: "faith"
-      // and "hope" do not match "thho". File names are read from the store only when there is
-      // something to search for.
-      QStringList lines{title, note ? note->body : QString(), s.author, s.category, s.reference, s.source, s.memo};
-      for (const SermonFile& file : store.listSermonFiles(s.uid)) lines << file.name;
-      if (!lines.join(u'\n').toLower().contains(needle)) continue;
-    }
+    // The search looks at the title that the row shows, which is the note's when there is one.
+    if (!holdsEveryTerm(store, s, title, note ? note->body : QString(), terms)) continue;
     rows.emplace_back(s, title);
   }
   // Rows start in archive order, so recent needs no sort, and the stable sorts leave equal titles
